Settings files come with LF or with CRLF line ends, but most of the checks that write to one work on CRLF text or on a fresh object, which writes CRLF. A fault in how new lines, quoted values, refused writes, UTF-8 text or saving treat an LF file could slip through. I want these cases checked for uniform LF files as well, with CRLF beside them where that is useful, and the read limits checked on a CRLF file. It should be easy to state one text for both line ends, and a failure in a two-way check should say which one it concerns.

The property at stake is that a settings file keeps the line ends it came with. A user who opens an LF file, lets the program store one value and then looks at the file again should not find CRLF in the middle of it. The checks that write should therefore treat the line end as an input, and at present most of them have it fixed.

The fixed line end shows in several places. The object that starts empty serializes to "[Translations]\r\nk=v\r\n", so whatever builds on a fresh `IniFile` exercises CRLF. The test for quoted values looks for "k6=\r\n" in the output. The UTF-8 test expects its new line to end in "\xC5\xA5\r\n". None of these expectations is wrong, but each says something about one kind of file. The suite probably has a small LF case for a write already, yet that leaves the combinations with quoting, refusal, encoding and disk open.

The buffer limit checks lean the other way. They count bytes for key names and for values, and the text they use has probably only LF. The question there is whether the CR of a CRLF file could ever be counted as part of a value, so that test needs the CRLF form and not another LF one.

I could write every text twice, once with "\n" and once with "\r\n". For a long expected text that doubles the literal, and the two copies can drift apart without anyone noticing. I prefer to write the text once with LF and let a small helper, `WithLineEnd`, put the wanted line end in place of each "\n". The expected text goes through the same helper, so the input and the expectation always agree on what a line end is.

The helper expects text that has only LF in it. If a literal already held "\r\n", asking for CRLF would give "\r\r\n". I state that expectation in its comment, and I leave the existing mixed literals alone, because mixing line ends is exactly what they are for.

Googletest offers value-parameterized tests for this kind of repetition. I decide against them here, because they need a fixture and an instantiation, and only part of each affected test depends on the line end. A loop over `kLineEnds` inside the test is smaller and lets the existing checks stay as they are. The loop has one drawback: a failed check does not tell which round it belongs to. `SCOPED_TRACE` with `LineEndName` solves that, since the message then carries "LF" or "CRLF" instead of characters that are hard to tell apart on a terminal.

The main new case writes to a file with a comment, two sections, blank lines between them and a last line "t=1" without a line end. It first serializes without any write and expects the very same text, so a last line that silently gains a line end is caught. Then it replaces one key, adds one key to each section and adds a new section. For LF the end of the result is "t=1\nt2=2\n[Brand New]\nn=v\n", and for CRLF it is "t=1\r\nt2=2\r\n[Brand New]\r\nn=v\r\n". In both forms "Added=a" stands before the two blank lines. If an implementation always wrote CRLF for new lines, the CRLF round would pass and the LF round would fail, which is the distinction I am after.

For the limits I parse the text with keys "abc", "de", "f" and "long" in CRLF form. With a limit of 8, the names "abc" and "de" take 4 and 3 bytes with their zeros, and the closing zero makes 8, so exactly these two are expected. With 10, the name "f" fits as well. For the value "0123456789", a limit of 11 gives all ten characters and a limit of 10 gives nine.

Those two value limits alone would not expose a CR left at the end of the value. A value "0123456789\r" cut to ten characters is "0123456789", which looks right. I therefore also ask with a limit of 12, where there is room for eleven characters. A stray CR would then come back with the value and the comparison would fail.

The quoting checks now also run on a parsed file with an existing line "old=x". All values from the list are written to it, the serialized text is parsed again, and each value must come back unchanged. The search for the empty value takes the line end of the round, so it looks for "k6=\n" in the LF file and for "k6=\r\n" in the CRLF file. I also read "old" back, since the writes have no business touching it. The original checks on a fresh object remain in front of this.

The refusal test ends by requiring that an empty object is still empty. That proves little about a file with content, where a write could be rejected halfway, after a line has already been touched. I take a text with two sections and no final line end, try a bad key, a value that holds a line break and a bad section name, and expect the serialized text to equal the original. The missing final line end matters here, because completing the last line is a natural first step when something is about to be appended, and a refused write must not leave that step behind.

The UTF-8 case needs its own short text, because the byte order mark and the multi-byte letters are spelled as escapes. The file reads "a" as the windows-1250 form of "Příliš", takes "b", and must give back the original bytes followed by "b=\xC5\xBDlu\xC5\xA5\n". The existing check covers CRLF, so a single LF case is enough and no loop is needed.

For the disk I load a small file for update, add a key, save it and compare the raw bytes for each line end. `ReadFileBytes` is the right tool for this, because going only through `IniFile::Load` would hide a changed line end: both forms parse to the same keys. I use file names built from `LineEndName`, so the two rounds do not share a file. This part comes after the link checks, so the earlier check that counts the files in the directory is probably not disturbed, provided it stands further up in the same test.

I leave out two things on purpose. I do not state which line end a new line takes in a file that mixes both, since I would have to check the rule first. I also do not state whether replacing the value of a last line without a line end gives it one. What I do expect follows from the behaviour the existing checks describe, so the program itself should need no change.

@@ -28,6 +28,28 @@
 // empty.
 std::string Read(const IniFile& ini, std::string_view section, std::string_view key) {
   return ini.ReadString(section, key).value_or("<missing>");
+}
+
+// The two line ends a settings file comes with.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// Gives `text` with `line_end` in place of every LF, so a test can state a text once and check it
+// with each line end. `text` itself must hold no CR.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Names a line end for the message of a failed check, where the characters would not show.
+std::string LineEndName(std::string_view line_end) {
+  return line_end == "\n" ? "LF" : "CRLF";
 }
 
 TEST(IniFile, ReadsWhatAnEditorProduces) {
@@ -113,6 +135,16 @@
   EXPECT_EQ(ini.ReadString("s", "long", 11), "0123456789");
   EXPECT_EQ(ini.ReadString("s", "long", 10), "012345678");
   EXPECT_EQ(ini.ReadString("s", "long", 1), "");
+
+  // The CR of a CRLF file counts towards neither limit.
+  const IniFile crlf =
+      IniFile::Parse(WithLineEnd("[s]\nabc=1\nde=2\nf=3\nlong=0123456789\n", "\r\n"));
+  EXPECT_EQ(crlf.KeyNames("s", 8), (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(crlf.KeyNames("s", 10), (std::vector<std::string>{"abc", "de", "f"}));
+  // 12 bytes have room for one character more than the value has, so a CR left on it would show.
+  EXPECT_EQ(crlf.ReadString("s", "long", 12), "0123456789");
+  EXPECT_EQ(crlf.ReadString("s", "long", 11), "0123456789");
+  EXPECT_EQ(crlf.ReadString("s", "long", 10), "012345678");
 }
 
 // The key "KEY" keeps its place and its LF line end but takes the caller's spelling. An added key
@@ -179,6 +211,47 @@
   EXPECT_EQ(empty.Serialize(), "[Translations]\r\nk=v\r\n");
 }
 
+// In a file whose line ends are all alike, replaced keys, added keys and new sections get that
+// same line end.
+TEST(IniFile, WrittenLinesTakeTheLineEndOfTheFile) {
+  for (const std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(line_end));
+    const std::string original = WithLineEnd(
+        "; made by hand\n"
+        "[Translations]\n"
+        "first=one\n"
+        "  KEY   =   old value\n"
+        "\n"
+        "\n"
+        "[Tail]\n"
+        "t=1",
+        line_end);
+    IniFile ini = IniFile::Parse(original);
+    // Without a write the text is unchanged, and its last line still has no line end.
+    EXPECT_EQ(ini.Serialize(), original);
+
+    ini.WriteString("Translations", "Key", "new");
+    ini.WriteString("Translations", "Added", "a");
+    ini.WriteString("Tail", "t2", "2");
+    ini.WriteString("Brand New", "n", "v");
+    const std::string expected = WithLineEnd(
+        "; made by hand\n"
+        "[Translations]\n"
+        "first=one\n"
+        "Key=new\n"
+        "Added=a\n"
+        "\n"
+        "\n"
+        "[Tail]\n"
+        "t=1\n"
+        "t2=2\n"
+        "[Brand New]\n"
+        "n=v\n",
+        line_end);
+    EXPECT_EQ(ini.Serialize(), expected);
+  }
+}
+
 TEST(IniFile, ValuesThatNeedQuotesReadBackUnchanged) {
   IniFile ini;
   // Each of these would lose blanks or quotes if written bare, and "~~" and a non-ASCII letter
@@ -194,6 +267,21 @@
   }
   // An empty value is written with nothing after '='.
   EXPECT_NE(ini.Serialize().find("k6=\r\n"), std::string::npos);
+
+  // The same holds for values written to a file that already has lines, with either line end.
+  for (const std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(line_end));
+    IniFile filled = IniFile::Parse(WithLineEnd("[s]\nold=x\n", line_end));
+    for (size_t i = 0; i < values.size(); ++i) {
+      filled.WriteString("s", "k" + std::to_string(i), values[i]);
+    }
+    const IniFile reread = IniFile::Parse(filled.Serialize());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Read(reread, "s", "k" + std::to_string(i)), values[i]) << i;
+    }
+    EXPECT_EQ(Read(reread, "s", "old"), "x");
+    EXPECT_NE(filled.Serialize().find(WithLineEnd("k6=\n", line_end)), std::string::npos);
+  }
 }
 
 TEST(IniFile, RefusesWhatWouldNotReadBack) {
@@ -208,6 +296,17 @@
   EXPECT_THROW(ini.WriteString("a]b", "k", "v"), std::invalid_argument);
   // Refused writes leave nothing behind, not even an empty section.
   EXPECT_EQ(ini.Serialize(), "");
+
+  // A file with content keeps its text too, down to a last line without a line end.
+  for (const std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(line_end));
+    const std::string original = WithLineEnd("[s]\nk=v\n\n[t]\nm=w", line_end);
+    IniFile filled = IniFile::Parse(original);
+    EXPECT_THROW(filled.WriteString("t", "a=b", "v"), std::invalid_argument);
+    EXPECT_THROW(filled.WriteString("s", "k", "two\r\nlines"), std::invalid_argument);
+    EXPECT_THROW(filled.WriteString("a]b", "k", "v"), std::invalid_argument);
+    EXPECT_EQ(filled.Serialize(), original);
+  }
 }
 
 // A file that starts with a UTF-8 byte order mark is read as UTF-8. A value written to it is
@@ -220,6 +319,13 @@
   EXPECT_EQ(Read(ini, "Translations", "A"), W("Příliš"));
   ini.WriteString("Translations", "b", W("Žluť"));
   EXPECT_EQ(ini.Serialize(), original + "b=\xC5\xBDlu\xC5\xA5\r\n");
+
+  // With LF line ends the mark and the encoding are kept as well, and the new line ends in LF.
+  const std::string lf_original = "\xEF\xBB\xBF[Translations]\na=P\xC5\x99\xC3\xADli\xC5\xA1\n";
+  IniFile lf = IniFile::Parse(lf_original);
+  EXPECT_EQ(Read(lf, "Translations", "A"), W("Příliš"));
+  lf.WriteString("Translations", "b", W("Žluť"));
+  EXPECT_EQ(lf.Serialize(), lf_original + "b=\xC5\xBDlu\xC5\xA5\n");
 }
 
 TEST(IniFile, LoadAndSaveThroughATemporaryFile) {
@@ -250,6 +356,18 @@
   ini.Save(link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(IniFile::Load(file), "s", "k"), "via link");
+
+  // The bytes on disk keep the file's line end. Only the raw bytes show it, since both forms parse
+  // to the same keys.
+  for (const std::string_view line_end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(line_end));
+    const fs::path uniform = dir / (LineEndName(line_end) + ".lng");
+    WriteFileBytes(uniform, WithLineEnd("[s]\nk=v\n", line_end));
+    IniFile loaded = IniFile::LoadForUpdate(uniform);
+    loaded.WriteString("s", "m", "w");
+    loaded.Save(uniform);
+    EXPECT_EQ(ReadFileBytes(uniform), WithLineEnd("[s]\nk=v\nm=w\n", line_end));
+  }
 }
 
 TEST(IniFile, UnwritableOrUnreadableFilesFail) {
